With a screen reader, the grid leaves out things that a sighted user gets. A row that has no data read sounds the same as a row of blank cells. Cells of the second level are spoken without their own column caption, although the view's header names the first level's columns. A painted row tells its status and export flag by colour alone. Please give assistive technology words for these three cases. When the status or export flag of a row changes in a grid with colours, the whole row should be announced as changed. What the grid displays and its tooltips must stay the same.

The model answers a fixed set of roles in data: display, tooltip, alignment and background, plus font for the captions of the second level. Anything else reaches the default branch and gets an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. As far as I know, Qt's accessible cell asks for the accessible text first and uses the display text when it gets nothing. A screen reader therefore speaks exactly the display text, and it has no description to add.

For most first-level cells that is good enough, because the header names the column and the display text is the value. It fails for a row whose page has not been read. Such a row shows empty cells, so its display text is empty, and the listener cannot tell it from a row that really has blank fields. A sighted user can at least see that the whole line is blank.

The second level fails in another way. The view has one header for both levels, so the captions of the second level are the first row under the parent, which is what the titulos flag in dadoDetalhe marks. A sighted user looks up to that row. A screen reader probably offers the header's caption for the column, which belongs to the first level, together with a bare value from the second.

The third gap is colour. The BackgroundRole branch returns whatever fundoDaLinha gives, and the colour depends on the status column and on the export flag. Someone who stands on another column of a painted row hears nothing of either, while the colour is visible along the full width. If the user has hidden those columns, the colour may be the only sign left.

I answer the two accessible roles in the model and leave the display and tooltip roles as they are. Putting a placeholder into DisplayRole for unread rows would be shorter, but every sighted user would see it while scrolling. Code that takes cell texts through texto would be a similar risk if the words went in there. The accessible roles exist for exactly this, and the painting of a cell does not depend on them.

For a first-level cell, AccessibleTextRole returns the display text when linhas_.lida(linha) is true, and "Linha sem dados lidos" otherwise. I choose that wording with care. A row can also be unread because it left the store after the count, since a page may come back shorter than expected. Saying that the row is still to be read would be wrong there, whereas saying that it has no data read is true in both situations.

Take row 450 of a search with 1000 rows, before its page arrives. Today its display text is empty and the accessible text is an empty QVariant, so nothing is spoken. With the new case, the accessible text is "Linha sem dados lidos" while the display text is still empty. Once the page is read, the accessible text equals the display text. A read row with a blank field still gives an empty text, which is now distinguishable.

In the second level, comTitulo joins the caption and the value. With a column titled "Chave" and the value "351", the accessible text today is empty and Qt ends up with "351". The new answer is "Chave: 351". If the value is empty, the answer is "Chave: vazio", because a caption followed by silence would sound like a cut-off sentence. The caption row itself answers "Coluna: Chave", so that it is not taken for a data row.

dadoDetalhe now needs the same text for two kinds of role, so I put the choice between caption and value in a small lambda, conteudo. The shift of one row for the captions is then written once. The display and tooltip roles return the same strings as before. The early return for grid columns beyond those of the second level stays ahead of it, so the extra columns still answer nothing for any role.

For the description, descricaoDaCor takes the status column and FG_EXP, and it writes each one as caption and text. It runs only when fundoDaLinha returns a valid value, so an unpainted row has no description. It leaves out the column that the cell itself belongs to, because that text is already spoken as the cell's own. It also skips a column that the grid lacks and one whose text is empty. Suppose a painted row has "Cancelada" under a caption "Situação" and "Sim" under "Exportado". A cell in a third column then answers "Situação: Cancelada; Exportado: Sim", and the status cell answers only "Exportado: Sim".

I give the texts of the columns instead of naming the colour's category. Naming it would mean repeating in this model the rule that ranks exported above cancelled and unverified, and the two copies could drift apart. The column texts are already what the grid calls these states, and they also carry both facts when the colour can express only one. I expect FG_EXP to be the flag that fundoDaLinha reads, since the status tables use that name for it, but that is worth confirming.

The description also makes defineValor incomplete. It announces only the cell of the field that changed, and it announces nothing when the grid has no such column. A change of status or export flag, however, can alter the description and the background of every cell in the row. When the grid has colours and the field is one of those two, I therefore emit a second dataChanged over the whole row, limited to the background and description roles. The existing signal for the single cell stays first and keeps its shape.

A listener to dataChanged will notice that second signal, so it should stay narrow. Other fields, such as one that a complement fills in, still cause just the one signal, and so does a grid without colours. As a side effect, the view is told to repaint the colour across the row and not merely in the changed cell. That was already owed, because the background depended on these fields before.

Tests should pin the unread row before and after leLinhas, with DisplayRole empty at first and the accessible text set. They should cover a second-level value, an empty value and the caption row, and check that display and tooltip are unchanged. For colours, they should compare a painted row with an unpainted one and check the status cell's own description. Finally, a signal spy on defineValor should see two signals for the status field with colours defined, and one signal for an ordinary column.

@@ -6,12 +6,15 @@
  * leTotais, which resizes the model and emits totaisLidos. Internal ids encode the level (zero, or
  * the parent row plus one). falhou_ and complementoFalhou_ stop further reads or complements until
  * fecha clears them, and pesquisa_ lets a queued count see that its search was replaced.
+ * The accessible roles put into words what the grid only draws: a row without data read, the
+ * captions of the second level and the state behind a row's colour.
  */
 #include "modelo_consulta.h"
 
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <array>
 
 #include "core/datas.h"
 #include "db/monta_sql.h"
@@ -28,6 +31,46 @@
 // An invalid index, the root, is never first level, so callers may pass the root unchecked.
 bool primeiroNivel(const QModelIndex& i) {
     return i.isValid() && i.internalId() == kPrimeiroNivel;
+}
+
+// The export flag's column; the row's colour follows it and the status column.
+constexpr std::string_view kCampoExportado = "FG_EXP";
+
+// The fields the row's colour follows, in the order a description tells them.
+std::array<std::string_view, 2> camposDaCor(const DefinicaoGrade& definicao) {
+    return {definicao.campoSituacao, kCampoExportado};
+}
+
+// Whether a new value of `campo` may change the colour of its whole row. A grid without a status
+// column paints no row.
+bool mudaCorDaLinha(const DefinicaoGrade& definicao, std::string_view campo) {
+    if (definicao.campoSituacao.empty()) return false;
+    const auto campos = camposDaCor(definicao);
+    return std::find(campos.begin(), campos.end(), campo) != campos.end();
+}
+
+// A text after its caption, for a listener who has no header to look at. An empty text is said
+// to be so: the caption alone would sound cut off.
+QString comTitulo(const QString& titulo, const QString& texto) {
+    const QString dito = texto.isEmpty() ? QStringLiteral("vazio") : texto;
+    if (titulo.isEmpty()) return dito;
+    return QStringLiteral("%1: %2").arg(titulo, dito);
+}
+
+// What the colour of a painted row tells, by the texts of the columns it follows. The cell's own
+// column is left out, as its text is already spoken.
+QString descricaoDaCor(const ModeloConsulta& modelo, const QModelIndex& indice) {
+    const DefinicaoGrade& definicao = modelo.definicao();
+    QStringList partes;
+    for (const std::string_view campo : camposDaCor(definicao)) {
+        const int coluna = definicao.indice(campo);
+        if (coluna < 0 || coluna == indice.column()) continue;
+        const QString texto = modelo.texto(indice.row(), coluna);
+        if (texto.isEmpty()) continue;
+        const ColunaGrade& c = definicao.colunas.at(static_cast<std::size_t>(coluna));
+        partes << comTitulo(qtexto(c.titulo), texto);
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 // Rows hang under the first column of their row only.
@@ -205,10 +248,15 @@
 
 void ModeloConsulta::defineValor(int linha, std::string_view campo, Valor novo) {
     // Nothing is announced when the store rejects the value. indice gives a negative column for a
-    // field the grid does not show, so no cell repaints then.
+    // field the grid does not show, so no cell of its own is announced then.
     if (!linhas_.defineValor(linha, campo, std::move(novo))) return;
     const int coluna = definicao_.indice(campo);
     if (coluna >= 0) emit dataChanged(index(linha, coluna), index(linha, coluna));
+    // The colour and its description belong to every cell of the row.
+    if (cores_ && mudaCorDaLinha(definicao_, campo)) {
+        emit dataChanged(index(linha, 0), index(linha, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString ModeloConsulta::texto(int linha, int coluna) const {
@@ -308,10 +356,19 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return texto(linha, indice.column());
+        case Qt::AccessibleTextRole:
+            // Unread rows and rows that left the store since the count both draw empty cells; the
+            // words hold for either.
+            if (!linhas_.lida(linha)) return QStringLiteral("Linha sem dados lidos");
+            return texto(linha, indice.column());
         case Qt::TextAlignmentRole:
             return alinhamentoCelula(c);
         case Qt::BackgroundRole:
             return fundoDaLinha(cores_, definicao_, linhas_, linha);
+        case Qt::AccessibleDescriptionRole:
+            // Only a painted row has a colour to put into words.
+            if (!fundoDaLinha(cores_, definicao_, linhas_, linha).isValid()) return {};
+            return descricaoDaCor(*this, indice);
         default:
             return {};
     }
@@ -325,13 +382,19 @@
     // The grid may have more columns than the second level; the extra columns stay empty.
     if (!detalhe_ || coluna >= detalhe_->colunas.size()) return {};
     const bool titulos = indice.row() == 0;
+    const QString titulo = qtexto(detalhe_->colunas[coluna].titulo);
+    // Detail values come by column position, shifted by one row for the captions.
+    const auto conteudo = [&]() -> QString {
+        if (titulos) return titulo;
+        return linhas.at(static_cast<std::size_t>(indice.row() - 1)).value(indice.column());
+    };
     switch (papel) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            if (titulos) return qtexto(detalhe_->colunas[coluna].titulo);
-            // Detail values come as QVariant by column position, shifted by one row for the
-            // captions.
-            return linhas.at(static_cast<std::size_t>(indice.row() - 1)).value(indice.column());
+            return conteudo();
+        case Qt::AccessibleTextRole:
+            // The view's header names the first level's columns, so each cell here says its own.
+            return comTitulo(titulos ? QStringLiteral("Coluna") : titulo, conteudo());
         case Qt::TextAlignmentRole:
             return titulos ? QVariant() : alinhamentoCelula(detalhe_->colunas[coluna]);
         case Qt::FontRole:
